When a respondent changes answers after an unconfirmed save, the retry deletes the earlier results file before the new answers are on the disk. If writing them then fails, neither version remains. The earlier file should survive such a failure, and the failure should name that file.

When the claimed file holds content from an earlier try, `saveNew()` calls `newfile::removeFile()` on it at once. Staging the new bytes comes only after that block. If staging fails, the function returns with the earlier answers already deleted and the new ones unwritten. The claim lets the next try reuse the name, but until a try succeeds the folder holds nothing for this respondent.

The remedy is to decide early and delete late. The `readFile()` and `claimedBytes` check stays where it is and sets a flag, and the removal happens between staging and `publishFrom()`. It cannot wait until after publishing, because publishing treats an occupied name as taken and moves on to the next one, which would leave two files for one respondent. The cost is that the disk briefly needs room for both versions, so a nearly full disk may refuse a replacement that deleting first would have allowed. I prefer that refusal to losing the earlier answers. A failure of the publishing step itself can still come after the removal, so this protects against failed staging, not against every later error.

If the removal fails, a staged file now exists. That path therefore has to call `discard()` and then `takeLeftovers()`, so that a temporary file that cannot be deleted is still reported. I also set `result.fileName` to the claimed name as soon as the replacement is decided. A refused removal keeps naming that file as it does today, and a staging failure now names it too, instead of the fresh name passed by the caller.

Take a claimed file "14050934.dat" holding A, new bytes B, and staging that fails with `EIO`. At present A is removed and the folder has neither version; with the new order A still stands and the result names "14050934.dat". If staging works but the removal returns `EACCES`, both orders return that reason with the claimed name, and the new one also drops the staged file. A test should pin down the first case by checking that the file still holds A, then retry with B once writing works and expect a single file holding B.

@@ -154,6 +154,7 @@
     SaveResult result;
     result.fileName = name;
     QString firstName = name;
+    bool replacesClaimed = false;
 
     if (previous && !previous->claimedName.isEmpty()) {
         // The claim is carried over before anything can fail, so that every early return below
@@ -182,13 +183,10 @@
         // Only content that an earlier try wrote may be removed. A file holding anything else
         // stays, and publishing then finds the name taken and moves on to the next one.
         if (newfile::readFile(folder, claimed, held) && previous->claimedBytes.contains(held)) {
-            // If the old file cannot be removed the save stops here, since writing now would leave
-            // two files for one respondent.
-            if (const int err = newfile::removeFile(folder, claimed)) {
-                result.fileName = previous->claimedName;
-                result.error = reasonFor(err);
-                return result;
-            }
+            // The removal waits until the new answers are staged, so that a failed write does not
+            // cost the respondent the earlier ones as well.
+            replacesClaimed = true;
+            result.fileName = previous->claimedName;
         }
         firstName = previous->claimedName;
     }
@@ -198,6 +196,16 @@
         result.error = reasonFor(err);
         takeLeftovers(result, w);
         return result;
+    }
+    if (replacesClaimed) {
+        // If the old file cannot be removed the save stops here, since publishing now would leave
+        // two files for one respondent.
+        if (const int err = newfile::removeFile(folder, nameBytes(firstName))) {
+            result.error = reasonFor(err);
+            w.discard();
+            takeLeftovers(result, w);
+            return result;
+        }
     }
     publishFrom(w, firstName, result);
     // A staged file that got no name is dropped; one that landed must stay, as it holds the
